A game build that fails in more than one step reports only the first failure. If a music file and a shader source are both missing, GameBuild_Make names the sound problem and stops, so the shader problem shows up only on the next run. We want one failed run to give the reason from each failed step among scripts, sounds, shaders and sprites, one per line in step order. A single failure should read exactly as it does today. It is fine that a failing run now goes through the remaining steps, but the image must not be serialised after a failed step.

GameBuild_Make fills one CGameDataWriter in several steps, and four of them can fail by returning false: GameBuild_Scripts, GameBuild_AddSounds, GameBuild_AddShaders and GameBuild_AddSpritesAndFont. A script failure returns at once. The other three calls are joined with `||`, so the first one that fails keeps the ones after it from being called. Whoever runs the build therefore learns about one broken step per run, although these steps mostly read unrelated inputs.

The interface already promises more than this. GameBuild.h says that GameBuild_Make returns false with every reason in `error`, one a line, and CGameDataWriter follows the same habit by collecting its mistakes before Build throws. The early returns in GameBuild_Make are what break the pattern between steps. Closing that gap needs no new parameter and no change to a signature, because `error` is already a string that callers expect to hold several lines.

Take an example where the sound step fails with the reason A and the shader step fails with the reason B. Under the present lines, GameBuild_AddSounds returns false, the `||` expression is decided, and `error` holds A. GameBuild_AddShaders is never called, so B appears only once A has been repaired and the build is started again. Under the new lines both steps run, `error` holds A, a line feed and B, and the function still returns false. If only the shader step fails, `error` is B before and after, with no prefix and no trailing line feed added.

I cannot simply drop the early returns and keep passing `error` to each step. The steps most likely assign their reason rather than append it, so the last failure would overwrite the earlier ones. That is why each step gets an empty string of its own, and a small class, CStepReasons, joins the results. Its Run method takes a callable that receives this string and returns the step's bool, which matches the way all four functions already report.

The class keeps a separate m_anyFailed flag instead of treating an empty text as success. The bool is what a step uses to signal failure. If a step ever returned false without writing a reason, a check on the text alone would let the build go on to serialise an incomplete writer. With the flag, GameBuild_Make returns false in that case as well, as it does today.

Joining needs one small precaution. A reason may itself span several lines, and it may already end with a line feed. Run adds a separator only when there is earlier text that does not end in one, so no blank line appears between two reasons. The reasons themselves are copied unchanged. I considered putting the step's name in front of each reason, but that would alter the text of a single failure, which callers get verbatim now, and the functions are supposed to say what is wrong themselves.

It has to be safe to continue after a failure. The script table goes to writer.SetScripts only when GameBuild_Scripts succeeds, as before, so that call moves into the script step together with the local table. The calls that set global bodies, objects and rooms return no status and take either `units` or nothing, so a script failure does not affect them. According to their headers, the sound step sets SOND and AUDO, while the shader step sets SHDR. A half-finished sound step should therefore not disturb the shader step, and the same is probably true of the sprites, which have their own chunks.

Build is different, and I keep it behind the check. If the sounds are missing or the scripts were never set, the writer could complain about things that merely follow from the failed step, and those complaints would bury the useful reasons. So GameBuild_Make looks at AnyFailed after the sprite step, copies the collected text into `error` and returns before the `try` block. The `image` argument is assigned only from writer.Build(), so it still keeps its contents on this path. When all four steps succeed, the calls happen in the same order with the same arguments apart from the string that receives the reason, and a GameDataWriterError is handled as it is now.

The price is time on a failing run: pictures are now made and packed even when a sound file is already known to be missing. I accept that, because the alternative is another complete run for each broken step. A successful run does the same work as before. GameBuild_Write only passes the result on, since it returns false when GameBuild_Make does and opens its temporary file afterwards. A failed make still leaves the disk untouched. The comment at the top of the file says that the first failing step ends the run, so it has to be rewritten to match.

A test should call GameBuild_Make with an `oggDir` and a `shaderDir` that both lack their files, and check that it returns false, that the sound reason comes before the shader reason on a separate line, and that a prefilled `image` is unchanged. A second test should break only `shaderDir` and compare `error` with the text that GameBuild_AddShaders gives when called directly on the same directory. That pins down both the collecting and the unchanged wording of a single failure.

@@ -1,8 +1,9 @@
 /*
  * Assembles the image in memory, then puts it on disk. GameBuild_Make fills one local writer with
- * the tables, scripts, objects, sounds, shaders and sprites and lets it serialise them; the first
- * step that fails ends the run with the reason in `error`. GameBuild_Write calls it before opening
- * a file, so a failed make leaves the disk untouched.
+ * the tables, scripts, objects, sounds, shaders and sprites. A failed step does not stop the steps
+ * after it, so one run gives the reason of each failed step in `error`; the writer serialises the
+ * image only when no step failed. GameBuild_Write calls GameBuild_Make before opening a file, so a
+ * failed make leaves the disk untouched.
  */
 #include "tools/gamebuild/GameBuild.h"
 
@@ -16,33 +17,74 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace
 {
 constexpr const char* kTemporarySuffix = ".part";
+
+// The outcome of the steps that fill the writer: whether any failed, and the reasons of the failed
+// ones, one a line, in the order the steps ran.
+class CStepReasons
+{
+  public:
+    bool AnyFailed() const { return m_anyFailed; }
+    const std::string& Text() const { return m_text; }
+
+    // Calls `step(reason)`, which returns false when it fails. Each step gets an empty string of
+    // its own, so it can assign its reason without losing the reason of an earlier step.
+    template <class Step> void Run(const Step& step)
+    {
+        std::string reason;
+        if (step(reason))
+            return;
+        m_anyFailed = true;
+        // A text that already ends its last line needs no second line feed.
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += '\n';
+        m_text += reason;
+    }
+
+  private:
+    std::string m_text;
+    bool m_anyFailed = false;
+};
 } // namespace
 
 bool GameBuild_Make(const GameBuildInputs& inputs, std::vector<uint8_t>& image, std::string& error)
 {
     const std::vector<std::string>& units = GameBuild_UnitNames();
+    CStepReasons reasons;
     CGameDataWriter writer;
     writer.SetHeader(GameBuild_Header());
     writer.SetOptions(GameBuild_Options());
     writer.SetCodeUnits(units);
 
-    GameDataScripts scripts;
-    if (!GameBuild_Scripts(units, scripts, error))
-        return false;
-    writer.SetScripts(scripts);
+    reasons.Run(
+        [&](std::string& reason)
+        {
+            GameDataScripts scripts;
+            if (!GameBuild_Scripts(units, scripts, reason))
+                return false;
+            writer.SetScripts(scripts);
+            return true;
+        });
     writer.SetGlobalInit(GameBuild_GlobalBodies(units));
     writer.SetObjects(GameBuild_Objects(units));
     writer.SetRooms(GameBuild_Rooms());
 
     GameBuildArtOptions art;
     art.styleKeys = inputs.styleKeys;
-    if (!GameBuild_AddSounds(writer, inputs.oggDir, error) || !GameBuild_AddShaders(writer, inputs.shaderDir, error) ||
-        !GameBuild_AddSpritesAndFont(writer, art, error))
+    reasons.Run([&](std::string& reason) { return GameBuild_AddSounds(writer, inputs.oggDir, reason); });
+    reasons.Run([&](std::string& reason) { return GameBuild_AddShaders(writer, inputs.shaderDir, reason); });
+    reasons.Run([&](std::string& reason) { return GameBuild_AddSpritesAndFont(writer, art, reason); });
+    // An incomplete writer is not built: its complaints could only follow from the failed steps and
+    // would hide their reasons.
+    if (reasons.AnyFailed())
+    {
+        error = reasons.Text();
         return false;
+    }
     // Build reports failure by throwing, while the callers expect a bool. When it throws, the
     // assignment never happens and `image` keeps what it held.
     try
